FindResultEntry does not understand kStepLast, the project's own number for "the last step". It compares that value with the step of each entry as if it were an ordinary step number, so the request fails for every list that ListResultEntries builds, and the error quotes the raw number. Asking with kStepLast should return the table from the highest step that has it. A whole-run table of the same name should not count, because callers need a way to reach the final step's table when both exist. If no step has the table, the no-such-table error should give the step as "last".

FindResultEntry currently splits requests in two. If `step` is kStepNone, it accepts a whole-run table at once and otherwise keeps the highest step that has the table. Any other value goes into the exact branch, where an entry is taken only if `e.step == step`. kStepLast is 0x7FFFFFFE, so it lands in the exact branch and is treated like step 3 or step 12. ListResultEntries passes `kStepLast - 1` as the limit for a step folder, so no entry that it builds can ever carry kStepLast. The request therefore always fails on such a list, although the constant is declared as the last step.

Two requests show the problem. Suppose the package lists "001/000/node.csv" and "001/003/node.csv", and a caller asks for table "node" of analysis 1 with kStepLast. The exact branch compares 0 and then 3 with 2147483646, `best` stays null, and the result is kNoSuchTable with the arguments "node", "1" and "2147483646". With the new branch the same request keeps step 0, replaces it with step 3, and returns the entry "001/003/node.csv".

The second request shows why kStepNone is not a substitute. If the package holds "001/node.csv" beside "001/003/node.csv", kStepNone returns "001/node.csv", because a whole-run table wins and ends the loop. A caller who wants the final state then has to scan the entries for the highest step before calling. With kStepLast the loop skips "001/node.csv", since that table belongs to no step, and returns the one at step 3.

I considered turning kStepLast into kStepNone on entry, which would be a one-line change. It would give the right answer for the first request and the wrong one for the second, and a caller could not tell that it had received a whole-run table. I also considered finding the highest step of the analysis first and then matching exactly. That would fail when the final step lacks this particular table but an earlier step has it. The kStepNone path already settles that case by taking the last step that has the table, so I follow the same rule and both requests agree on what "last" means.

The loop keeps its shape. The exact branch now runs only when `step` is neither kStepNone nor kStepLast, and inside it the later of two entries with equal steps still wins. The whole-run check gains one condition, which skips the entry when the last step is wanted. The comparison that keeps the highest step then serves both special requests and does not depend on the order of `entries`. kStepAll, which is -2, stays in the exact branch and still matches no listed entry, because a function that returns one entry has no sensible answer for all steps.

The error text needs attention as well. StepText already writes kStepNone as "any", while kStepLast would go through `str::to_wstring` and appear as 2147483646. That number is no use to somebody reading the message, so I want "last" there. A `switch` over the two special values keeps them side by side and leaves ordinary numbers as they are. The message number and the order of its arguments do not change.

The comment in ListResultEntries says that no folder name can yield kStepLast. FindResultEntry now relies on that limit, so the comment should say why it matters: if somebody raised it, a real step could be confused with the request. The function also needs a comment of its own that spells out the three meanings of `step`. The header describes only a step and kStepNone, so its comment probably deserves a matching sentence at some later point.

Tests should pin down both example requests, and also a table that exists only for the whole run, such as "001/time_step.csv". Asked for with kStepLast, it must fail with kNoSuchTable and "last" as the third argument, while kStepNone must still find it. A case where the highest step lacks the table would fix the rule about the last step that has it. An unsorted list, with steps 3, 0 and 2, would show that the result does not rest on sorting.

@@ -45,8 +45,16 @@
 std::wstring_view Trim(std::wstring_view s) { return str::trim(s); }
 
 std::wstring StepText(std::int32_t step) {
-  // Used only in the no-such-table message, where kStepNone reads as "any".
-  return step == v7qvi::analysis::kStepNone ? std::wstring(L"any") : str::to_wstring(step);
+  // Used only in the no-such-table message. The special requests are written as words, because
+  // their numbers (2147483647 and 2147483646) would tell the reader nothing.
+  switch (step) {
+    case v7qvi::analysis::kStepNone:
+      return L"any";
+    case v7qvi::analysis::kStepLast:
+      return L"last";
+    default:
+      return str::to_wstring(step);
+  }
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
     ResultEntry e;
     e.analysis = static_cast<GID>(analysis);
     if (parts.size() == 3) {
-      // A step folder must be below kStepLast, so no folder name can yield kStepLast; a two-part
-      // name keeps step kStepNone.
+      // A step folder must be below kStepLast, so no folder name can yield kStepLast, and
+      // FindResultEntry can read that value as a request for the last step. A two-part name
+      // keeps step kStepNone.
       const long long step = FolderNumber(parts[1], v7qvi::analysis::kStepLast - 1);
       if (step < 0) continue;
       e.step = static_cast<std::int32_t>(step);
@@ -122,6 +131,10 @@
   return {};
 }
 
+// `step` is one of three requests:
+//   - a step number: the table of exactly that step;
+//   - kStepLast: the table of the last step that has it, never a whole-run table;
+//   - kStepNone: the whole-run table or, when there is none, the same as kStepLast.
 gtl::status FindResultEntry(const std::vector<ResultEntry>& entries, GID analysis,
                             std::wstring_view table, std::int32_t step, ResultEntry& found) {
   // A malformed name fails before any search, so it is never reported as a missing table.
@@ -131,16 +144,20 @@
   // The folder check comes first so that an analysis with no results gets its own message rather
   // than no-such-table.
   if (!anyFolder) return gtl::status::error(result_msg::kNoResultFolder, analysis);
+  const bool wantAny = step == v7qvi::analysis::kStepNone;
+  const bool wantLast = step == v7qvi::analysis::kStepLast;
   const ResultEntry* best = nullptr;
   for (const ResultEntry& e : entries) {
     if (e.analysis != analysis || e.table != table) continue;
-    if (step != v7qvi::analysis::kStepNone) {
-      // With an explicit step the match is exact; if two entries share it, the later one wins.
+    if (!wantAny && !wantLast) {
+      // With a step number the match is exact; if two entries share it, the later one wins.
       if (e.step == step) best = &e;
       continue;
     }
-    // A whole-run table wins at once over any step table.
     if (e.step == v7qvi::analysis::kStepNone) {
+      // A whole-run table belongs to no step, so it cannot answer a request for the last one.
+      if (wantLast) continue;
+      // With no step asked for, it wins at once over any step table.
       best = &e;
       break;
     }
